The tests for what-if items mostly prove refusals, so a door that refused too much could slip through. Please also pin the accepting side: live items of all five kinds can be ticked, and live bills and streams can be updated and deleted. A session's update and delete doors should be tested for bills and streams alike, against another session's item, an unknown session and an unknown item. Change previews should be shown to write nothing and to match the session's forecast after the save. The deletion preview's net worth should be checked for the stream too.

These tests draw a line between a what-if session and the live plan, and a line has two sides. The refusing side is well covered, because every refusal is compared by its text and the plan file is compared byte for byte. The accepting side is thin. After the five refused ticks, the checklist test creates one live bill and ticks it for August, and that is the whole counterpart.

That leaves a concrete hole. Suppose `mark_complete` looked in the wrong table for a transfer and refused live transfers along with what-if ones. The present lines would still pass: the what-if transfer is refused as expected, and the only live call is `{"eventType", "bill"}`. With a live item of each kind in a small table, the same fault makes the `transfer` row fail, under a trace that names the type.

For the live rows I leave `occurrence` out, as the present call for the live bill does. That call is already accepted, so its argument form is the safest one to repeat for the other kinds. The one-time items are planned for August, the transfer starts in July, and the live bill and stream start in January, so each tick names a month in which its item falls. I expect `event_id` to come back as the item's own id for every kind, as it does for the bill today.

The test of the live doors has the same shape. It runs the refusals, reads the August forecast, and then changes the session's bill through `update_sandbox_bill`. It never sends a live item to the doors it has just seen refuse, and it does not use the session's own door for the stream. I want `update_bill`, `update_income_stream`, `delete_bill` and `delete_income_stream` each to take a live item here, and `update_sandbox_stream` to rename the session's stream.

For the deletes, an accepted reply alone says little, so I also want to see the effect. A session's bills and streams add to the live plan in its projection, so Trip's forecast should hold a live rent of 1500 and a live salary of 3000 in August. After the two deletes both should be absent, while the session's own 1100 and 800 stay. This shows that the live door removed the live item and left the what-if item alone.

I do not send a live bill to `toggle_bill_lock`, `create_spending` or `upsert_bill_override`. What the lock answers, and whether it affects a later change of the same bill, would have to be checked first. The update and delete doors are the ones whose effect I can read back through the label and the forecast, so I stay with those.

All of this needs the same forecast lookup many times. Today a test asks `project` for the months and then indexes `months["2026-08-01"]["bills_applied"]` with `std::to_string(bill_)`. That works for an item that must be there, but it is unsafe for one that must not be: `months` is const, and reading a missing key from a const json object is undefined. A fixture helper, `applied`, does the lookup and answers null when the month does not list the item. It reads the month with `at`, so a missing month throws instead of passing as an absent item.

Two more helpers create a live bill and a live stream. Three tests now need both items, and the literal bodies would otherwise be written out three times. I name them `make_live_bill` and `make_live_stream` because the session-door test already has locals called `live_bill` and `live_stream`, and a local initialised from a member function of the same name would not compile.

At the session's doors, the items of another session are tested unevenly: the cases end with one for Trip's bill and one where `delete_sandbox_stream` is asked for Trip's stream. The bill's delete and the stream's update complete the set. They expect the same reply, with `session_` as `in_sandbox` and the second session as `asked_sandbox`, so the existing loop checks them without any change.

The unknown session is tried at `update_sandbox_bill` only, and an unknown item is not tried beside it. The writers promise `sandbox_session {} not found` for a missing session and `bill {} not found` or `income_stream {} not found` for a missing item. I list both refusals for the four doors. Asking Trip for bill 999 at `delete_sandbox_bill` should give `delete_sandbox_bill: invalid: bill 999 not found`, and not a sentence about the wrong plan. That test then closes by reading both forecasts: Move holds the live 1500 and 3000 but neither of Trip's items, and Trip holds its own 1100 and 800.

In the preview test, the save is checked by asking the same preview again and comparing `current` with the earlier `onward`. Both sides come from the preview command, so a preview that was consistently wrong about the session would agree with itself. I therefore add the forecast as an independent reading. After the bill is saved at 1300 from September, `project` should give 1100 in August and 1300 in September. After the stream is saved, it should give 800 and then 950.

A preview must also store nothing. It runs the save's own writer inside a transaction that rolls back, so a slip there would write to the user's plan. I compare the file's bytes before and after the first preview of each kind. The present assertions might catch a leaked change only indirectly, through later figures, whereas the bytes point straight at the preview.

The deletion test ends by really deleting the bill and comparing the net worth that the preview promised with the one the forecast gives. The stream never reaches that step. I turn it into a loop over the bill and then the stream, each with its own delete command, argument key and forecast list. Preview and first forecast must be taken inside the loop before each delete, because the stream's figures depend on the bill being gone already.

For the stream, the present lines compare nothing at the end of the forecast. The new ones compare both `before` and `after` with `project`. I also require the two figures to differ, since a preview that returned the same net worth twice would otherwise only be as good as the forecast it is compared with. Removing 1100 or 800 a month from the checking account's movements must move the final figure. Last, `applied` must answer null for the deleted item in August.

@@ -52,6 +52,37 @@
                                                  {"deposit_account_id", checking_}}}})["id"];
   }
 
+  // A bill of the live plan: 1500 a month from January, paid from the checking account. A live bill
+  // gives its amount as default_amount, where the session's bill gives amount.
+  std::int64_t make_live_bill(const char* label) {
+    return answer("create_bill", {{"body",
+                                   {{"label", label},
+                                    {"default_amount", 1500},
+                                    {"start_month", "2026-01"},
+                                    {"pay_from_account_id", checking_}}}})["id"];
+  }
+
+  // An income stream of the live plan: 3000 a month from January, into the checking account.
+  std::int64_t make_live_stream(const char* label) {
+    return answer("create_income_stream", {{"body",
+                                            {{"scenario_id", 1},
+                                             {"label", label},
+                                             {"amount", 3000},
+                                             {"start_month", "2026-01"},
+                                             {"deposit_account_id", checking_}}}})["id"];
+  }
+
+  // What the session's forecast applies for one item in a month up to October 2026, or null when
+  // that month does not list the item. The list is "bills_applied" or "income_applied". Months are
+  // keyed by their first day and the items by id written as text, hence the to_string.
+  json applied(std::int64_t session, const char* month, const char* list, std::int64_t id) {
+    const json items = answer("project", {{"req", {{"sandbox_id", session}, {"end_month", "2026-10"}}}})["months"]
+                           .at(month)[list];
+    const std::string key = std::to_string(id);
+    if (!items.contains(key)) return nullptr;
+    return items.at(key);
+  }
+
   // Ids as the create commands answered them. Each test gets a new fixture object and SetUp fills
   // these again, so a test may change or delete its items without disturbing the next one.
   std::int64_t checking_ = 0;
@@ -114,22 +145,38 @@
                     {"detail", fmt::format("mark_complete: invalid: {} {} is in what-if \"Trip\", not in the live plan",
                                            c.kind, c.id)}});
   }
-  // The session's forecast still pays the bill in August.
-  const auto months = answer("project", {{"req", {{"sandbox_id", session_}, {"end_month", "2026-09"}}}})["months"];
-  // Months are keyed by their first day and the applied bills by id written as text, hence the
-  // to_string.
-  EXPECT_EQ(months["2026-08-01"]["bills_applied"][std::to_string(bill_)], 1100);
-
-  // The counterpart of the refusals: a live bill ticked for the same month is accepted, so the
-  // command itself works for bills in August. A live bill gives its amount as default_amount,
-  // where the session's bill gives amount.
-  const std::int64_t live = answer("create_bill", {{"body",
-                                                    {{"label", "Rent"},
-                                                     {"default_amount", 1500},
-                                                     {"start_month", "2026-01"},
-                                                     {"pay_from_account_id", checking_}}}})["id"];
-  EXPECT_EQ(answer("mark_complete", {{"eventType", "bill"}, {"eventId", live}, {"month", "2026-08"}})["event_id"],
-            live);
+  // The session's forecast still pays the bill and receives the income in August.
+  EXPECT_EQ(applied(session_, "2026-08-01", "bills_applied", bill_), 1100);
+  EXPECT_EQ(applied(session_, "2026-08-01", "income_applied", stream_), 800);
+
+  // The counterpart of the refusals: a live item of each kind, ticked for the same month, is
+  // accepted. The bodies are those of the what-if items above without the sandbox_session_id.
+  const std::int64_t live_expense = answer(
+      "create_one_time_expense", {{"body", {{"label", "Hotel"}, {"amount", 600}, {"planned_month", "2026-08"}}}})["id"];
+  const std::int64_t live_income = answer(
+      "create_one_time_income", {{"body", {{"label", "Refund"}, {"amount", 120}, {"planned_month", "2026-08"}}}})["id"];
+  const std::int64_t live_transfer = answer("create_transfer", {{"body",
+                                                                 {{"label", "Reserve"},
+                                                                  {"from_account_id", checking_},
+                                                                  {"to_account_id", savings_},
+                                                                  {"frequency", "monthly"},
+                                                                  {"amount_mode", "fixed"},
+                                                                  {"amount", 100},
+                                                                  {"start_month", "2026-07"}}}})["id"];
+  struct LiveTick {
+    const char* type;
+    std::int64_t id;
+  };
+  const LiveTick ticks[] = {
+      {"bill", make_live_bill("Rent")},     {"income", make_live_stream("Salary")},
+      {"one_time_expense", live_expense},   {"one_time_income", live_income},
+      {"transfer", live_transfer},
+  };
+  for (const auto& t : ticks) {
+    SCOPED_TRACE(t.type);
+    EXPECT_EQ(answer("mark_complete", {{"eventType", t.type}, {"eventId", t.id}, {"month", "2026-08"}})["event_id"],
+              t.id);
+  }
 }
 
 // A preview of a what-if item's change shows its session's forecast, and what
@@ -145,7 +192,10 @@
   // The count is of months after the effective one: 2 from September gives September, October and
   // November. The body names no session, so the preview has to find it through the bill.
   const json bill_body = {{"bill_id", bill_}, {"effective_month", "2026-09"}, {"amount", 1300}, {"count", 2}};
+  const auto bill_bytes = file_bytes();
   const auto bill = answer("preview_bill_change", {{"body", bill_body}});
+  // A preview runs its save's writer, so the bytes show that nothing of it was kept.
+  EXPECT_TRUE(file_bytes() == bill_bytes) << "the plan file changed";
   EXPECT_EQ(bill["current"], rows({{"2026-09-01", 1100}, {"2026-10-01", 1100}, {"2026-11-01", 1100}}));
   EXPECT_EQ(bill["onward"], rows({{"2026-09-01", 1300}, {"2026-10-01", 1300}, {"2026-11-01", 1300}}));
   // The one-month variant returns to 1100 in October, while the onward variant stays at 1300.
@@ -156,17 +206,24 @@
   // The same request now answers 1300 for all three months as current, equal to the onward list
   // kept from before the save.
   EXPECT_EQ(answer("preview_bill_change", {{"body", bill_body}})["current"], bill["onward"]);
+  // The forecast itself agrees with the preview: the new amount from September, the old one before.
+  EXPECT_EQ(applied(session_, "2026-08-01", "bills_applied", bill_), 1100);
+  EXPECT_EQ(applied(session_, "2026-09-01", "bills_applied", bill_), 1300);
 
   // The stream's request calls its amount new_amount, and a count of 1 gives two rows, September
   // and October.
   const json stream_body = {
       {"income_stream_id", stream_}, {"effective_month", "2026-09"}, {"new_amount", 950}, {"count", 1}};
+  const auto stream_bytes = file_bytes();
   const auto income = answer("preview_income_change", {{"body", stream_body}});
+  EXPECT_TRUE(file_bytes() == stream_bytes) << "the plan file changed";
   EXPECT_EQ(income["current"], rows({{"2026-09-01", 800}, {"2026-10-01", 800}}));
   EXPECT_EQ(income["onward"], rows({{"2026-09-01", 950}, {"2026-10-01", 950}}));
   answer("create_income_adjustment",
          {{"body", {{"income_stream_id", stream_}, {"effective_month", "2026-09"}, {"new_amount", 950}}}});
   EXPECT_EQ(answer("preview_income_change", {{"body", stream_body}})["current"], income["onward"]);
+  EXPECT_EQ(applied(session_, "2026-08-01", "income_applied", stream_), 800);
+  EXPECT_EQ(applied(session_, "2026-09-01", "income_applied", stream_), 950);
 }
 
 // The live doors that change or delete one bill or stream take only the live
@@ -200,34 +257,43 @@
        {{"streamId", stream_}},
        "delete_income_stream: invalid: " + in_session("income_stream", stream_)},
   };
-  // All the calls run before the forecast is read, so one reading covers the whole list: a
+  // All the calls run before the forecast is read, so one look at each item covers the list: a
   // deletion or an August override that got through would show against the 1100 and 800 expected
   // below.
   expect_refusals(calls);
-  const auto months = answer("project", {{"req", {{"sandbox_id", session_}, {"end_month", "2026-09"}}}})["months"];
-  EXPECT_EQ(months["2026-08-01"]["bills_applied"][std::to_string(bill_)], 1100);
-  EXPECT_EQ(months["2026-08-01"]["income_applied"][std::to_string(stream_)], 800);
-  // The session's own doors still change it.
+  EXPECT_EQ(applied(session_, "2026-08-01", "bills_applied", bill_), 1100);
+  EXPECT_EQ(applied(session_, "2026-08-01", "income_applied", stream_), 800);
+  // The session's own doors still change both.
   EXPECT_EQ(answer("update_sandbox_bill",
                    {{"sandboxId", session_}, {"billId", bill_}, {"body", {{"label", "Daycare"}}}})["label"],
             "Daycare");
+  EXPECT_EQ(answer("update_sandbox_stream",
+                   {{"sandboxId", session_}, {"streamId", stream_}, {"body", {{"label", "Advice"}}}})["label"],
+            "Advice");
+
+  // The live update and delete doors take a live bill and a live stream.
+  const std::int64_t rent = make_live_bill("Rent");
+  const std::int64_t salary = make_live_stream("Salary");
+  EXPECT_EQ(answer("update_bill", {{"billId", rent}, {"body", {{"label", "Lease"}}}})["label"], "Lease");
+  EXPECT_EQ(answer("update_income_stream", {{"streamId", salary}, {"body", {{"label", "Wages"}}}})["label"], "Wages");
+  // A session's forecast is the live plan with the session's items added, so it holds the live
+  // items until the live doors delete them, and its own items after that too.
+  EXPECT_EQ(applied(session_, "2026-08-01", "bills_applied", rent), 1500);
+  EXPECT_EQ(applied(session_, "2026-08-01", "income_applied", salary), 3000);
+  answer("delete_bill", {{"billId", rent}});
+  answer("delete_income_stream", {{"streamId", salary}});
+  EXPECT_EQ(applied(session_, "2026-08-01", "bills_applied", rent), nullptr);
+  EXPECT_EQ(applied(session_, "2026-08-01", "income_applied", salary), nullptr);
+  EXPECT_EQ(applied(session_, "2026-08-01", "bills_applied", bill_), 1100);
+  EXPECT_EQ(applied(session_, "2026-08-01", "income_applied", stream_), 800);
 }
 
 // A session's own doors take only that session's items: a live item, or one
 // of another session, is refused with the refusal the live doors give a
 // what-if item, what it is about as fields, and the file is left as it was.
 TEST_F(WhatIfLiveDoors, ALiveItemIsNotChangedAtASessionsDoor) {
-  const std::int64_t live_bill = answer("create_bill", {{"body",
-                                                         {{"label", "Rent"},
-                                                          {"default_amount", 1500},
-                                                          {"start_month", "2026-01"},
-                                                          {"pay_from_account_id", checking_}}}})["id"];
-  const std::int64_t live_stream = answer("create_income_stream", {{"body",
-                                                                    {{"scenario_id", 1},
-                                                                     {"label", "Salary"},
-                                                                     {"amount", 3000},
-                                                                     {"start_month", "2026-01"},
-                                                                     {"deposit_account_id", checking_}}}})["id"];
+  const std::int64_t live_bill = make_live_bill("Rent");
+  const std::int64_t live_stream = make_live_stream("Salary");
   // A second session with no items of its own. It asks for Trip's bill and stream, which gives the
   // cases where the item belongs to another session.
   const std::int64_t other = answer("create_sandbox", {{"body", {{"label", "Move"}}}})["id"];
@@ -274,6 +340,18 @@
        bill_,
        session_,
        "what-if \"Trip\""},
+      {"delete_sandbox_bill",
+       {{"sandboxId", other}, {"billId", bill_}},
+       "bill",
+       bill_,
+       session_,
+       "what-if \"Trip\""},
+      {"update_sandbox_stream",
+       {{"sandboxId", other}, {"streamId", stream_}, {"body", label}},
+       "income_stream",
+       stream_,
+       session_,
+       "what-if \"Trip\""},
       {"delete_sandbox_stream",
        {{"sandboxId", other}, {"streamId", stream_}},
        "income_stream",
@@ -303,10 +381,43 @@
                     {"figures", {{"id", c.id}, {"in_sandbox", c.in_sandbox}, {"asked_sandbox", asked}}}}));
     EXPECT_TRUE(file_bytes() == bytes) << "the plan file changed";
   }
-  // A session that is not there is named as such.
-  expect_refusals({{"update_sandbox_bill",
-                    {{"sandboxId", 99}, {"billId", live_bill}, {"body", label}},
-                    "update_sandbox_bill: invalid: sandbox_session 99 not found"}});
+  // A session that is not there is named as such, and so is an item that is in no plan at all.
+  const std::vector<testing_support::Refusal> missing = {
+      {"update_sandbox_bill",
+       {{"sandboxId", 99}, {"billId", live_bill}, {"body", label}},
+       "update_sandbox_bill: invalid: sandbox_session 99 not found"},
+      {"delete_sandbox_bill",
+       {{"sandboxId", 99}, {"billId", live_bill}},
+       "delete_sandbox_bill: invalid: sandbox_session 99 not found"},
+      {"update_sandbox_stream",
+       {{"sandboxId", 99}, {"streamId", live_stream}, {"body", label}},
+       "update_sandbox_stream: invalid: sandbox_session 99 not found"},
+      {"delete_sandbox_stream",
+       {{"sandboxId", 99}, {"streamId", live_stream}},
+       "delete_sandbox_stream: invalid: sandbox_session 99 not found"},
+      {"update_sandbox_bill",
+       {{"sandboxId", session_}, {"billId", 999}, {"body", label}},
+       "update_sandbox_bill: invalid: bill 999 not found"},
+      {"delete_sandbox_bill",
+       {{"sandboxId", session_}, {"billId", 999}},
+       "delete_sandbox_bill: invalid: bill 999 not found"},
+      {"update_sandbox_stream",
+       {{"sandboxId", session_}, {"streamId", 999}, {"body", label}},
+       "update_sandbox_stream: invalid: income_stream 999 not found"},
+      {"delete_sandbox_stream",
+       {{"sandboxId", session_}, {"streamId", 999}},
+       "delete_sandbox_stream: invalid: income_stream 999 not found"},
+  };
+  expect_refusals(missing);
+
+  // The forecasts draw the same line: Move holds the live items and neither of Trip's, which are
+  // still in Trip.
+  EXPECT_EQ(applied(other, "2026-08-01", "bills_applied", live_bill), 1500);
+  EXPECT_EQ(applied(other, "2026-08-01", "income_applied", live_stream), 3000);
+  EXPECT_EQ(applied(other, "2026-08-01", "bills_applied", bill_), nullptr);
+  EXPECT_EQ(applied(other, "2026-08-01", "income_applied", stream_), nullptr);
+  EXPECT_EQ(applied(session_, "2026-08-01", "bills_applied", bill_), 1100);
+  EXPECT_EQ(applied(session_, "2026-08-01", "income_applied", stream_), 800);
 }
 
 // The preview of a what-if item's deletion shows what the deletion takes out
@@ -338,25 +449,39 @@
     // zero.
     EXPECT_EQ(first["after"], nullptr);
   }
-  // What the session's delete does is what the preview said.
-  const auto preview = answer("preview_delete", {{"body", {{"what", "bill"}, {"id", bill_}}}});
-  // The month comes back as a full date and is used in two forms: whole as a key into months, and
-  // cut to its first seven characters as the request's end_month, so "2027-06-01" becomes
-  // "2027-06".
-  const std::string end = preview["net_worth_at_end"]["month"];
-  const json req = {{"sandbox_id", session_}, {"end_month", end.substr(0, 7)}};
-  // Must be read before the delete, as must the preview above; the same request is then repeated,
-  // so the two forecasts differ by the deletion alone.
-  const json before = answer("project", {{"req", req}})["months"];
-  answer("delete_sandbox_bill", {{"sandboxId", session_}, {"billId", bill_}});
-  const json after = answer("project", {{"req", req}})["months"];
-  // Checked before the lookups, because reading a missing key from a const json object is
-  // undefined.
-  ASSERT_TRUE(after.contains(end)) << end;
-  EXPECT_EQ(preview["net_worth_at_end"]["before"], before[end]["net_worth"]);
-  // The net worth the preview promised must equal the one the session's forecast gives once the
-  // bill is really deleted.
-  EXPECT_EQ(preview["net_worth_at_end"]["after"], after[end]["net_worth"]);
+  // What the session's delete does is what the preview said, for the bill and then for the stream.
+  // The stream is previewed in a session that no longer holds the bill.
+  struct Deletion {
+    const char* what;
+    std::int64_t id;
+    const char* command;
+    const char* key;
+    const char* list;
+  };
+  for (const Deletion& d : {Deletion{"bill", bill_, "delete_sandbox_bill", "billId", "bills_applied"},
+                            Deletion{"income_stream", stream_, "delete_sandbox_stream", "streamId", "income_applied"}}) {
+    SCOPED_TRACE(d.command);
+    const auto preview = answer("preview_delete", {{"body", {{"what", d.what}, {"id", d.id}}}});
+    // The month comes back as a full date and is used in two forms: whole as a key into months, and
+    // cut to its first seven characters as the request's end_month, so "2027-06-01" becomes
+    // "2027-06".
+    const std::string end = preview["net_worth_at_end"]["month"];
+    const json req = {{"sandbox_id", session_}, {"end_month", end.substr(0, 7)}};
+    // Must be read before the delete, as must the preview above; the same request is then repeated,
+    // so the two forecasts differ by the deletion alone.
+    const json before = answer("project", {{"req", req}})["months"];
+    answer(d.command, {{"sandboxId", session_}, {d.key, d.id}});
+    const json after = answer("project", {{"req", req}})["months"];
+    // Checked before the lookups, because reading a missing key from a const json object is
+    // undefined.
+    ASSERT_TRUE(after.contains(end)) << end;
+    EXPECT_EQ(preview["net_worth_at_end"]["before"], before[end]["net_worth"]);
+    // The net worth the preview promised must equal the one the session's forecast gives once the
+    // item is really deleted, and the deletion must have moved it.
+    EXPECT_EQ(preview["net_worth_at_end"]["after"], after[end]["net_worth"]);
+    EXPECT_NE(preview["net_worth_at_end"]["before"], preview["net_worth_at_end"]["after"]);
+    EXPECT_EQ(applied(session_, "2026-08-01", d.list, d.id), nullptr);
+  }
 }
 
 }  // namespace
